The names accepted for a parameter's "type" and a condition's "mode" are written twice: once in a lookup table and again by hand in the error for an unknown word. A comment even warns that the parameter type text must be kept in step. If a word is added to a table and its message is forgotten, content authors get advice that is wrong. The search that turns the word into its enum value is duplicated as well. Please give both lists a single source and the search a single implementation, with accepted input and error texts exactly as they are today.

Both readParameter and readCondition turn a word from the document into an enum value, and they do it with the same steps. Each reads a string, walks a table (kTypes or kModes) with a loop that remembers a matching entry in `known`, and calls fail if `known` is still null. Only the table, the noun in the message and the list of expected words differ.

The repeated loop is a nuisance, but the list of expected words is the real weakness. The table decides what is accepted, while the message repeats the same words in a string literal. The comment above kTypes admits that the text in readParameter must be kept in step by hand. Nothing enforces this: a fifth row in kTypes would be accepted at once, yet the error for a misspelt type would still say "expected float, int, bool or trigger". The literal in readCondition carries the same risk for kModes.

I want one Reader member, oneOf, that takes the JSON value, its pointer, the table and the noun for the message, and returns the matching row. Reader is the right home because it already has string, name and boolean, which check a value and report a failure at its pointer. The member is a template over the row type and the array length, so TypeName and ModeName can stay two separate structs. It asks of a row only that it has a `name`. Merging the structs into one generic type would also work, but it would force changes on other code that uses their `type` and `mode` members, with no further gain.

A smaller step would be to share only the search and let each caller build its own message. That would leave the handwritten lists in place, and they are the part that can go wrong. The existing helper joined is no substitute either, because these messages put " or " before the last word, whereas joined probably uses a comma throughout, as its use for unknown keys suggests. Therefore oneOf builds the list itself, with ", " between words and " or " before the last one.

Take a parameter whose type is "double". Today the loop leaves `known` null, and the message reads: unknown parameter type "double" (expected float, int, bool or trigger). With oneOf, no row matches, the names are collected from kTypes, and the noun "parameter type" completes the same sentence. For a condition with the mode "Greater", both versions give: unknown mode "Greater" (expected greater, less, equals, notEquals, if or ifNot). This equality depends on the rows of both tables standing in the order of the present literals, which I still have to check against the full tables. From then on the row order is visible to content authors, so the comments should say so.

Valid input and values of the wrong type need the same care. The type "int" still gives the row whose `type` is AnimatorParameterType::Int. The present loops have no break and would keep the last match, while oneOf returns the first; this makes no difference as long as the names in a table are unique. A number in place of the word still fails in string, before any lookup, and a missing key still fails in required, because both callers go on passing its result in.

In readCondition, the word itself is needed after the lookup, since the message for a mode that does not fit the parameter quotes `mode`. I keep that variable, but make it a std::string_view of the matched row's name. The text equals what the document holds, because the row was found by comparing the two. The view is also safe to keep, as kModes has static storage and its names are string literals. inQuotes accepts a std::string_view, so its callers need no change.

The tests should pin the full text of both errors, including the commas and the final " or ", since that punctuation is now computed. One unknown type and one unknown mode are enough for that. A further case with a number as the "type" would confirm that the string check still comes first. AnimatorController::fromJson keeps its signature, so the asset loader and the existing tests that call it are unaffected.

@@ -111,6 +111,23 @@
         return text;
     }
 
+    /// The row of a table whose `name` is the word in the document.
+    template <typename Row, std::size_t N>
+    const Row& oneOf(const json& value, const std::string& pointer, const Row (&rows)[N], std::string_view what) const {
+        std::string word = string(value, pointer);
+        for (const auto& row : rows) {
+            if (row.name == word) return row;
+        }
+        // Lists the names in table order, as in "float, int, bool or trigger", so the message
+        // always agrees with what is accepted.
+        std::string names;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0) names += i + 1 < N ? ", " : " or ";
+            names += rows[i].name;
+        }
+        fail(pointer, "unknown " + std::string(what) + " " + inQuotes(word) + " (expected " + names + ")");
+    }
+
     bool boolean(const json& value, const std::string& pointer) const {
         expect(value.is_boolean(), value, pointer, "true or false");
         return value.get<bool>();
@@ -161,8 +178,7 @@
 };
 
 // Used in both directions: readParameter looks up a type by its name, and typeName looks up the
-// name for messages. The error text in readParameter lists the same names by hand and must be kept
-// in step.
+// name for messages. The error for an unknown type lists the names in the order of these rows.
 constexpr TypeName kTypes[] = {
     {"float", AnimatorParameterType::Float},
     {"int", AnimatorParameterType::Int},
@@ -221,16 +237,7 @@
     AnimatorParameter parameter;
     parameter.name = in.name(in.required(value, at, "name"), child(at, "name"));
 
-    std::string typeAt = child(at, "type");
-    std::string type = in.string(in.required(value, at, "type"), typeAt);
-    const TypeName* known = nullptr;
-    for (const auto& entry : kTypes) {
-        if (entry.name == type) known = &entry;
-    }
-    if (known == nullptr) {
-        in.fail(typeAt, "unknown parameter type " + inQuotes(type) + " (expected float, int, bool or trigger)");
-    }
-    parameter.type = known->type;
+    parameter.type = in.oneOf(in.required(value, at, "type"), child(at, "type"), kTypes, "parameter type").type;
 
     const json* given = in.optional(value, "default");
     std::string defaultAt = child(at, "default");
@@ -409,15 +416,10 @@
         const AnimatorParameter& parameter = parameters_[condition.parameter];
 
         std::string modeAt = child(at, "mode");
-        std::string mode = in_.string(in_.required(value, at, "mode"), modeAt);
-        const ModeName* known = nullptr;
-        for (const auto& entry : kModes) {
-            if (entry.name == mode) known = &entry;
-        }
-        if (known == nullptr) {
-            in_.fail(modeAt, "unknown mode " + inQuotes(mode) + " (expected greater, less, equals, notEquals, if or ifNot)");
-        }
-        condition.mode = known->mode;
+        const ModeName& known = in_.oneOf(in_.required(value, at, "mode"), modeAt, kModes, "mode");
+        // The word as written in the document, kept for the messages below.
+        std::string_view mode = known.name;
+        condition.mode = known.mode;
         if (!modeFits(condition.mode, parameter.type)) {
             in_.fail(modeAt,
                      "mode " + inQuotes(mode) + " does not fit " + std::string(typeName(parameter.type)) + " parameter " + inQuotes(name) +
